The credential table in the sign-in reply tests varies the credential, but each row is checked against the same sent state and the same name formatter. The checks therefore miss a reply that mishandles another sent state, or that loses a name prefix, suffix or nickname on the way to the formatter. Let a row choose the sent state and the formatter as well. Cover a different sent state, letter case in both directions, a sent state that is a slice of a longer text, and every name part reaching the formatter. Also check the written form of a name that needs escaping.

The function under test, signInReply, takes three arguments: the credential, the state sent with the request, and the formatter that writes the name. The table loop builds the credential from the row, but it always passes the constants sent and names for the other two arguments. So the table explores one argument thoroughly and holds the other two fixed.

That matters for the state, because the rule is a comparison between two values. The existing rows move only the credential's side of it: another request's state, a lower-case copy, and so on. No row shows that the comparison follows the sent side. If the sent state were brought to upper case before comparing, for instance, the present rows would not notice, because sent is already in upper case.

It matters for the name as well. The shared fake formatter joins only the given, middle and family names. The row for unshown, which has a prefix, a suffix and a nickname, expects an empty fullName. That is right for a formatter of that style, but it also means that signInReply could drop those three parts before calling the formatter and the row would still pass.

The smallest remedy is to let a CredentialCase carry the two missing arguments, with defaults equal to what the loop passes now. I add sentState, defaulting to sent, and formatter, defaulting to the address of names. The loop then passes row.sentState and *row.formatter. A row that names neither of them is called exactly as before, so no existing expectation has to change.

I considered separate tests for the state and for the formatter. They would repeat the credential set-up and the tracing that the table already provides, and they would separate closely related cases. The struct is built for rows that say only what differs, so two more members with defaults fit it. The order of the members matters because the rows use designated initializers. Placing the new ones after fullName and before expected keeps the current rows valid as they are written.

For the formatter I want one whose output exposes each part. AllPartsFormatter writes all six parts in declaration order, each followed by a bar, even when the part is empty. A lost part leaves a gap and a swapped pair changes the order, so both show in the expected text. Changing the shared fake instead would be wrong, because other tests of the flow probably depend on the way it joins names.

Take a name with prefix Dr., given name Mary, middle name Ann, family name Jones, suffix PhD and nickname Molly. Under the present loop the fake formatter turns it into "Mary Ann Jones", and that text would be the same if the prefix, suffix and nickname had never reached the formatter. With allParts the expected fullName is "Dr.|Mary|Ann|Jones|PhD|Molly|", which only the complete components can produce.

Two further name rows use the same formatter on sparser input. With mary the text is "|Mary||Jones|||", so the parts without a value arrive empty. With no name components at all the reply must have no fullName key, although this formatter would have written six bars for an empty name. That shows the key depends on the components being there and not on the text that the formatter gives.

For the state, the clearest example is letter case. The table already sends the upper-case text, gets the lower-case one back and expects a mismatch. The opposite direction needs sentState set to the lower-case text while the credential keeps its default upper-case state. The present loop would ignore such a wish, compare against sent and give a success. With the row's own value passed on, the expected reply is mismatch. Sending and echoing the lower-case text must succeed, so the rule is equality and not a preference for one case.

The same pairing applies to another run's state. Echoing otherRun when sent was sent is already a mismatch. I add the case where otherRun is both sent and echoed, which must succeed, and the case where otherRun was sent but the credential still carries sent, which must not. The two literals are now needed in several rows, so they become the constants otherRun and sentLowercase, and the existing rows use those names with the same values.

The sent state is a string_view, which brings an edge case that a literal cannot show: a view need not be followed by a terminating NUL. I join the two states into one string, bothStates, and take a slice that covers only the first of them. The credential with the usual state must match that slice. Echoing the whole joined text against the slice must fail, and so must sending the whole text when only its first half comes back. Together these rows rule out a comparison that reads past the view or accepts a prefix.

Holding a view in a table row carries a lifetime risk, since a row that named a temporary string would leave a dangling view. The strings used here are either constants of the file or locals declared before the table, so they outlive the loop. I note that restriction beside the member, because the state field next to it owns its text and a reader could easily assume that both do.

There is also the written form. Json equality cannot show escaping, and the existing text comparison has a slash only in the token. I add one test whose given name is Mary/Ann and whose nickname contains double quotes, formatted with allParts and sent under otherRun. The serialized fullName must contain the slash as a backslash and a slash, and each quote with a backslash before it. The reply writer promises that treatment for slashes, and JSON itself demands it for quotes.

The expectations all rest on the documented contract: the state must equal the sent one exactly, and fullName is what the formatter writes whenever components are present. I therefore expect the program to satisfy them as it stands, although this still has to be confirmed by running the suite. The opening comment also needs a correction, because it says a row states only how its credential departs from one that succeeds, and a row may now change the sent state or the formatter too.

@@ -1,6 +1,7 @@
 // The replies of the sign-in flow as pure functions of what the platform hands back.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks how a platform credential or error becomes the JSON reply that ends a sign-in. A table
-// row states only how its credential departs from one that succeeds, and signInReply must then
+// row states only what departs from a call that succeeds: a part of its credential, the state sent
+// with the request or the name formatter. In each case signInReply must then
 // give either a success built by the helpers or the shared mismatch reply. Errors take a second
 // path through signInErrorReply, which looks at domain and code together. Most comparisons are
 // between Json values; where the written form matters, the serialized text is compared instead,
@@ -29,6 +31,24 @@
      "try again."}};
 using testing::cancelled;
 const testing::FakeSignInPlatform names;
+// The state of some other run, and `sent` in lower case: the same UUID, but not the same text.
+constexpr const char* otherRun = "0D1C6B4A-2E6F-4B7C-9A0E-6B7E1D2C3F40";
+constexpr const char* sentLowercase = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
+
+// Writes all six parts in the order they are declared, each followed by a bar, so that a part lost
+// or swapped on its way shows in the reply. `names` leaves out the prefix, suffix and nickname.
+struct AllPartsFormatter final : PersonNameFormatter {
+  std::string format(const PersonNameComponents& name) const override {
+    std::string text;
+    for (const std::string* part : {&name.namePrefix, &name.givenName, &name.middleName,
+                                    &name.familyName, &name.nameSuffix, &name.nickname}) {
+      text += *part;
+      text += '|';
+    }
+    return text;
+  }
+};
+const AllPartsFormatter allParts;
 
 Json success(const std::string& token) { return Json{{"provider", "apple"}, {"token", token}}; }
 
@@ -52,6 +72,10 @@
   // has no fullName key. PersonNameComponents{} is a value with no parts set, and yields fullName
   // "".
   std::optional<PersonNameComponents> fullName = {};
+  // The other two arguments of signInReply. sentState is only a view, so a row must name text that
+  // outlives the table, never a temporary string.
+  std::string_view sentState = sent;
+  const PersonNameFormatter* formatter = &names;
   Json expected;
 };
 
@@ -60,6 +84,16 @@
   // Has parts set, yet formats to "". This separates "nothing to show" from "no components": the
   // key must still appear.
   const PersonNameComponents unshown{.namePrefix = "Dr.", .nameSuffix = "PhD", .nickname = "Molly"};
+  const PersonNameComponents everyPart{.namePrefix = "Dr.",
+                                       .givenName = "Mary",
+                                       .middleName = "Ann",
+                                       .familyName = "Jones",
+                                       .nameSuffix = "PhD",
+                                       .nickname = "Molly"};
+  // The slice equals `sent`, but more text follows it where a literal would have its NUL.
+  const std::string bothStates = std::string(sent) + otherRun;
+  const std::string_view sentSlice =
+      std::string_view(bothStates).substr(0, std::string_view(sent).size());
   const CredentialCase cases[] = {
       {.intent = "no name components: exactly provider and token", .expected = success("eyJ.a.b")},
       {.intent = "name components: fullName as well",
@@ -72,6 +106,17 @@
        .token = "t",
        .fullName = unshown,
        .expected = success("t", "")},
+      {.intent = "every part of the name reaches the formatter",
+       .fullName = everyPart,
+       .formatter = &allParts,
+       .expected = success("eyJ.a.b", "Dr.|Mary|Ann|Jones|PhD|Molly|")},
+      {.intent = "parts without a value reach the formatter empty",
+       .fullName = mary,
+       .formatter = &allParts,
+       .expected = success("eyJ.a.b", "|Mary||Jones|||")},
+      {.intent = "no name components: no key, whatever the formatter would write",
+       .formatter = &allParts,
+       .expected = success("eyJ.a.b")},
       {.intent = "token text beyond ASCII passes as it is",
        .token = "t\xC3\xA4/\xF0\x9F\x8D\x8E",
        .expected = success("t\xC3\xA4/\xF0\x9F\x8D\x8E")},
@@ -82,10 +127,32 @@
        .expected = mismatch},
       {.intent = "state missing", .state = std::nullopt, .expected = mismatch},
       {.intent = "state differing only in letter case",
-       .state = "6f9619ff-8b86-4011-b42d-00c04fc964ff",
-       .expected = mismatch},
-      {.intent = "state of another request",
-       .state = "0D1C6B4A-2E6F-4B7C-9A0E-6B7E1D2C3F40",
+       .state = sentLowercase,
+       .expected = mismatch},
+      {.intent = "lower-case state sent, upper-case state echoed",
+       .sentState = sentLowercase,
+       .expected = mismatch},
+      {.intent = "lower-case state sent and echoed",
+       .state = sentLowercase,
+       .sentState = sentLowercase,
+       .expected = success("eyJ.a.b")},
+      {.intent = "state of another request", .state = otherRun, .expected = mismatch},
+      {.intent = "the usual state when another was sent",
+       .sentState = otherRun,
+       .expected = mismatch},
+      {.intent = "another state both sent and echoed",
+       .state = otherRun,
+       .sentState = otherRun,
+       .expected = success("eyJ.a.b")},
+      {.intent = "sent state that is a slice of a longer text",
+       .sentState = sentSlice,
+       .expected = success("eyJ.a.b")},
+      {.intent = "state running on past the sent slice",
+       .state = bothStates,
+       .sentState = sentSlice,
+       .expected = mismatch},
+      {.intent = "state that is only the start of the sent one",
+       .sentState = bothStates,
        .expected = mismatch},
       {.intent = "empty state", .state = "", .expected = mismatch},
       {.intent = "state with trailing space",
@@ -103,7 +170,7 @@
     // Filled by position: state and token have the same type, so swapping them would still compile
     // and only the expectations would notice.
     AuthorizationCredential credential{row.isAppleID, row.state, row.token, row.fullName};
-    EXPECT_EQ(signInReply(credential, sent, names), row.expected);
+    EXPECT_EQ(signInReply(credential, row.sentState, *row.formatter), row.expected);
   }
 }
 
@@ -118,6 +185,19 @@
       .fullName = PersonNameComponents{.givenName = "Mary", .familyName = "Jones"}};
   EXPECT_EQ(serializeReply(signInReply(credential, sent, names)),
             R"({"fullName":"Mary Jones","provider":"apple","token":"eyJ\/x"})");
+}
+
+// The formatter's text is escaped when it is written, as the token is: the slash and the double
+// quotes get a backslash, and the bars of allParts stay as they are.
+TEST(SignInReply, FormattedNameIsEscapedWhenWritten) {
+  AuthorizationCredential credential{
+      .isAppleID = true,
+      .state = otherRun,
+      .identityToken = "eyJ",
+      .fullName = PersonNameComponents{
+          .givenName = "Mary/Ann", .familyName = "Jones", .nickname = "\"Molly\""}};
+  EXPECT_EQ(serializeReply(signInReply(credential, otherRun, allParts)),
+            R"({"fullName":"|Mary\/Ann||Jones||\"Molly\"|","provider":"apple","token":"eyJ"})");
 }
 
 struct ErrorCase {
